When a settings test cannot prepare its input file, the output does not say which path was involved or why, and an incomplete write goes unnoticed. A failing key case shows its name but not the settings text it read. Failures should report these details, so that a setup problem is not mistaken for a parsing fault.

Read prepares the input for the manager, but it says little when that goes wrong. The result of mkpath is dropped, the EXPECT_TRUE around file.open has no message, and the return value of file.write is ignored. If the text does not reach the disk, the manager is still constructed and reads whatever is there. The first visible failure is then an index or number that looks wrong, which points at the parser instead of the file system.

I keep EXPECT, because the function returns a commsettag and a fatal ASSERT does not compile there. Each setup step gets its own check with the path in the message, and the file checks also print file.errorString(). QFile buffers small writes, so comparing the result of write with text.size() is not enough: a full disk may only show up when the buffer is flushed. I therefore check flush() before close(), since close() returns nothing. If the open fails, the write check fails as well, because write returns -1 on a file that is not open. That extra failure is acceptable, since the open failure comes first and carries the reason.

In the loop, SCOPED_TRACE carries only c.name, so someone reading a failure has to find the case in the table to learn its input. Adding c.ini to the trace puts the input next to the failed expectation. This matters most for the case that builds its text with util::ProtectText, because that function returns an empty text when no key can be had. Today such a failure only says that s.password is not "s3cret". With the text in the trace, an empty value after Password= shows that the input was already wrong before the manager read it.

As an example, take a folder where the file cannot be created. The present lines report that file.open returned false, with no path. The new lines add "cannot open", the full path and the system's reason. When the setup succeeds, the same bytes are written and the same checks run, so passing cases should print nothing new. The added checks only expect the setup to succeed, which these cases already depend on, so I see no need for a separate test.

@@ -30,10 +30,17 @@
     // returns the settings it ended up with. It uses EXPECT rather than ASSERT, because a gtest
     // ASSERT cannot be used in a function that returns a value.
     commsettag Read(const QByteArray& text) {
-        QDir().mkpath(QFileInfo(IniPath()).path());
-        QFile file(IniPath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const QString path = IniPath();
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error of the disk may only show here.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         CCommManager manager;
         commsettag set;
@@ -157,9 +164,10 @@
              util::ProtectText(QStringLiteral("s3cret")).toUtf8() + "\r\n",
          [](auto& s) { EXPECT_EQ(s.password, "s3cret"); }},
     };
-    // SCOPED_TRACE adds the case name to any failure raised inside the check.
+    // SCOPED_TRACE adds the case name and the settings text to any failure raised while the file is
+    // written or inside the check.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; settings text:\n" << c.ini.toStdString());
         c.check(Read(c.ini));
     }
 }
